The tray menu tests work the menu by mouse click alone and say little about how it goes away. The right-click test moves the pointer to a second spot before reopening the menu, but never checks that the menu follows. We want tests that choose both entries from the keyboard, dismiss the menu with Escape and with a left press elsewhere without bringing the hidden window back, and confirm that middle clicks and unknown activations are ignored as double clicks are. For a hidden window this menu is a main way back, so a silent regression would hurt.

The right-click test sets the pointer to (650, 450), sends `QSystemTrayIcon::Context`, and then checks that the same menu object is reused, still holds two items and is visible. It says nothing about where that menu is. A tray icon that reopened the menu at the place of the previous click would pass. The pointer move is there for a reason, so the missing position check is the first thing I want to put right.

The second gap is the keyboard. The choices in these tests go through `clickEntry`, which finds the entry and sends a left click to its centre. The menu also has a public `KeyPress`, with which Up and Down move the hover item round the ends and Enter or Space chooses it. The tray menu is a short list whose entries bring the window back or end the program, so both outcomes deserve a check from the keys too.

The third gap is dismissal. A user who opens the menu by accident expects Escape, or a press somewhere else, to close it with no other effect. For a hidden window "no other effect" can be checked directly: the menu is gone and the window is still hidden. I also want the converse, that a left press on the menu itself and a right press elsewhere leave it open, because a menu that closed on any report would otherwise satisfy the dismissal check.

The ignored activations are covered by `DoubleClick` alone. The tray icon's contract is that the left button shows the window, the right one opens the menu, and anything else is ignored, so `MiddleClick` and `Unknown` belong in the same check. At that point of the test no menu has been opened yet, so I can also expect `menu()` to be null. This catches a stray activation that opens the menu, which the visibility of the window alone would miss.

For the keys I call `KeyPress` on the menu and do not send key events to a window. With the main window hidden, which window has the keyboard focus depends on the platform plugin, and a test of the tray should not rest on that. The cost is that the route from a focused window to the menu stays outside these cases. What they pin is that the tray's two entries respond correctly once a key reaches the menu.

The same thinking applies to presses elsewhere. `onMouseHookEvent` is public and takes a message number and a screen point, so I can call it directly. A real click on the main window would need that window to be shown, could start a drag, and would reach the menu through a posted event that the test then has to wait for. The direct call is immediate and lets me choose the button and the point exactly. The message numbers come from `platform/mouse_hook.h`, which I include by name because the test now uses them itself.

The key tests need a known starting point. I do not want to assume which item is hovered when the menu opens, so I make the entry hovered first with `HitTest` at its centre, which returns the entry's id and sets the hover item. That needs the same lookup as `clickEntry`, so the lookup moves into a helper that both share. An unknown id still fails the test with the same text. The one difference is that the click then goes to (-1, -1), just outside the menu, where before it was skipped; the test has already failed by then, so this does no harm.

Take the position example. The first opening passes (700, 500) straight to `OpenMenu`. The second goes through `Context` with the pointer at (650, 450). Suppose the menu stayed at the old spot: today's checks after that call, the same pointer, two items and visible, would hold. With the new check, the bottom-right pixel plus (1, 1) would come to (700, 500) where (650, 450) is expected, and the test would fail. The offset is needed because `QRect::bottomRight()` names the last pixel inside the rectangle.

Now the key example. The menu is open over the hidden window and `ID_TRAY_CONFIG` is hovered, so `hoverIndex()` is 0. Up goes round the end to 1, and Down goes round the other way back to 0. With two entries, two presses therefore cover both directions and both wraps. Until then the window must stay hidden, since moving is not choosing. Space then chooses the entry: the window is visible and the menu is not. Today none of these steps is tried here.

The exit entry gets its own case, because it ends in `QuitRequestedWithin`, which runs the event loop. There I hover `ID_TRAY_EXIT` and press `Qt::Key_Return`, so that Enter is covered as well as Space. I check that the menu has closed before the event loop runs, and I give the mouse version of the exit test the same check. Both tests start by hiding the window and opening the menu, so a small helper does that and returns the menu.

In the dismissal case, Escape must return true and close the menu. I then send `Qt::Key_Return` to the closed menu and expect false, because a hidden menu that still accepted Enter on its hovered entry would bring the window back unasked. After reopening, the outside point lies 20 pixels right of and below the menu's bottom-right pixel, so it cannot fall on the menu. The order matters here: the two reports that must not close the menu come first, and the left press comes last.

All of this is test code, and it describes behaviour the menu and the tray icon already promise in their headers. Apart from the quit wait, which the exit test already uses, the new cases need no waiting, because choosing and closing take effect within the call, as the existing click test relies on. What still has to be checked is that `QCursor::setPos` takes effect at once on the platform plugin the suite runs under; it probably does with the offscreen one.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "app/tray_icon.h"
 #include "app/vela_app.h"
+#include "platform/mouse_hook.h"
 #include "platform/single_instance.h"
 #include "tests/support/qt_try.h"
 #include "ui/nex_menu.h"
@@ -27,13 +28,28 @@
         start();
         ASSERT_FALSE(HasFailure()) << "the window was never exposed";
     }
+    ui::CNexMenu *openMenuWhileHidden()
+    {
+        w->hide();
+        w->trayIcon()->OpenMenu({600, 400});
+        return w->trayIcon()->menu();
+    }
+    // In the menu's own coordinates; a point outside it for an unknown entry.
+    QPoint entryCentre(int id)
+    {
+        if (const ui::MenuItem *item = w->trayIcon()->menu()->FindItem(id))
+            return item->rect.center();
+        ADD_FAILURE() << "no menu entry " << id;
+        return {-1, -1};
+    }
     void clickEntry(int id)
     {
-        ui::CNexMenu *menu = w->trayIcon()->menu();
-        if (const ui::MenuItem *item = menu->FindItem(id))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, item->rect.center());
-        else
-            ADD_FAILURE() << "no menu entry " << id;
+        QTest::mouseClick(w->trayIcon()->menu(), Qt::LeftButton, {}, entryCentre(id));
+    }
+    // Makes the entry the hover item, where the keys start from.
+    void hoverEntry(int id)
+    {
+        EXPECT_EQ(w->trayIcon()->menu()->HitTest(entryCentre(id)), id);
     }
 };
 
@@ -72,6 +88,7 @@
     QCursor::setPos(650, 450);
     tray->OnNotify(QSystemTrayIcon::Context);
     EXPECT_EQ(tray->menu(), menu);
+    EXPECT_EQ(menu->geometry().bottomRight() + QPoint(1, 1), QPoint(650, 450));
     EXPECT_EQ(menu->items().size(), 2u);
     EXPECT_TRUE(menu->isVisible());
     menu->HideMenu();
@@ -84,8 +101,12 @@
     EXPECT_TRUE(w->isVisible());
 
     w->hide();
-    w->trayIcon()->OnNotify(QSystemTrayIcon::DoubleClick); // ignored
-    EXPECT_FALSE(w->isVisible());
+    for (auto ignored : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+                         QSystemTrayIcon::Unknown}) {
+        w->trayIcon()->OnNotify(ignored);
+        EXPECT_FALSE(w->isVisible()) << "activation " << int(ignored);
+        EXPECT_EQ(w->trayIcon()->menu(), nullptr) << "activation " << int(ignored);
+    }
     w->trayIcon()->OpenMenu({600, 400});
     clickEntry(ID_TRAY_CONFIG);
     EXPECT_TRUE(w->isVisible());
@@ -94,11 +115,54 @@
 
 TEST_F(Tray, ExitEndsTheProgramEvenWhileTheWindowIsHidden)
 {
-    w->hide();
-    w->trayIcon()->OpenMenu({600, 400});
-    ASSERT_TRUE(w->trayIcon()->menu()->isVisible());
+    ASSERT_TRUE(openMenuWhileHidden()->isVisible());
     clickEntry(ID_TRAY_EXIT);
+    EXPECT_FALSE(w->trayIcon()->menu()->isVisible());
     EXPECT_TRUE(QuitRequestedWithin(3000));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Tray, TheKeysWalkTheMenuAndSpaceOnConfigMouseShowsTheWindow)
+{
+    ui::CNexMenu *menu = openMenuWhileHidden();
+    hoverEntry(ID_TRAY_CONFIG);
+    EXPECT_EQ(menu->hoverIndex(), 0);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Up));
+    EXPECT_EQ(menu->hoverIndex(), 1) << "round the top";
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Down));
+    EXPECT_EQ(menu->hoverIndex(), 0) << "round the bottom";
+    EXPECT_FALSE(w->isVisible()) << "moving chooses nothing";
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Space));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(Tray, EnterOnExitEndsTheProgram)
+{
+    ui::CNexMenu *menu = openMenuWhileHidden();
+    hoverEntry(ID_TRAY_EXIT);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Return));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(QuitRequestedWithin(3000));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Tray, EscapeOrALeftPressElsewhereClosesTheMenuAndChoosesNothing)
+{
+    ui::CNexMenu *menu = openMenuWhileHidden();
+    hoverEntry(ID_TRAY_CONFIG);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Escape));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->KeyPress(Qt::Key_Return)) << "a closed menu takes no keys";
+    EXPECT_FALSE(w->isVisible());
+
+    openMenuWhileHidden();
+    const QPoint outside = menu->geometry().bottomRight() + QPoint(20, 20);
+    menu->onMouseHookEvent(kLButtonDown, menu->geometry().center());
+    menu->onMouseHookEvent(kRButtonDown, outside);
+    EXPECT_TRUE(menu->isVisible()) << "neither of these closes it";
+    menu->onMouseHookEvent(kLButtonDown, outside);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(w->isVisible());
 }
 
